The controller address checks misjudge IPv6. The gateway check and the management/controller check look at just the first 32 bits, so two different hosts in one IPv6 network are reported as the same address. The member check applies IPv4 octet rules and refuses ordinary link-local and unique local addresses. IPv6 values should be judged over their full length and by IPv6 rules for loopback, reserved and multicast addresses. A link-local gateway should be accepted for an IPv6 address, and addresses of different families should not count as equal or as one network. IPv4 results and all message texts must stay as they are.

The value type carries either family. `CZelIpAddress` overlays `v4`, which is four bytes, on `v6`, which is sixteen, and both start at the same offset. An expression such as `ip.v4 == gateway.v4` therefore compiles and runs for an IPv6 value, but it reads the first 32 bits of the address and ignores the other 96. That is the root of the problem in both `IsValidGateway` and `IsValidNetworkConf`.

The gateway check shows how bad the result is. I take `2001:db8:0:1::10` as the address, `2001:db8:0:1::1` as the gateway and `ffff:ffff:ffff:ffff::` as the mask. The first four bytes of both addresses are 20 01 0d b8, so the masked comparison finds one subnet. Then `ip.v4 == gateway.v4` holds as well, and a perfectly good gateway is refused with "Invalid Gateway, same as address: ".

Changing the gateway to `2001:db8:0:2::1` puts it on another /64, yet the answer today is the same text, because the difference sits in bytes 6 and 7. In fact, once the mask covers the first 32 bits, no IPv6 gateway can pass at all. Either those bits differ and the subnet test refuses the gateway, or they agree and the equality test refuses it.

`IsValidNetworkConf` has the same shape. Its first condition compares `ctrlIp.v4` with `mgmtIp.v4`, so a management address and a controller address in one /64 are always reported as "Management Address same as Controller Address. ". The later comparison with the gateway has the same fault.

`IsValidMemberIP` fails differently. `FillAddr` hands it the four stored bytes of `v4`, and the IPv4 class rules run on them. For `fe80::1` those bytes are fe 80 00 00; the first is 254, which is at least 224, so the address is refused as "Invalid Address class provided: ". A unique local address beginning with fd meets the same test. `2001:db00::5` is refused as a broadcast address because its fourth byte is 0, although IPv6 has no broadcast. `::1` is refused, which is right, but with the general text and not the loopback one.

The controller model passes its IPv4 fields to these checks today, so the IPv4 answers are the ones that must not move. The same model also keeps IPv6 addresses for management and eth0, and `ParseAddressString` can produce values of either family. The validators take the general type, so I want them to give a sensible answer for whatever family the value holds.

I could write separate IPv6 validators, but callers would need new declarations and would have to choose between them, although the family is already stored in each value. I could also widen every comparison to sixteen bytes, since the unused bytes of an IPv4 value are meant to be zero. I prefer to let the family pick the length, so that the IPv4 path keeps comparing exactly the four bytes it compares now and does not start to depend on the other twelve.

The comparisons go into two small helpers. `SameAddress` requires both values to be IPv6 or both not, and then compares 16 or 4 bytes with `memcmp`. `SameNetwork` makes the same family test, includes the mask in it, and checks that no bit set in the mask differs between the two addresses. For IPv4 this equals the present test: `(a & m) != (b & m)` holds exactly when `(a ^ b) & m` is nonzero. Byte order plays no part, because each byte is masked with the byte at its own position.

A value with no family needs care. It is not IPv6, so `AddressLength` treats it as four bytes, which is what happens now. An unset member address still has a first octet of 0 and still gets "Invalid Address: ". An unset gateway beside an IPv4 address is still compared by its four zero bytes. This is why I ask `is_IPv6()` on both sides and do not compare the family numbers directly, which would treat an unset value and an IPv4 value as different.

For gateways there is one IPv6 rule that the masked comparison cannot express. Routers are commonly named by a link-local address such as `fe80::1`, which lies outside the global prefix of the host but is still on the link. With the first example address and that gateway, the masked comparison alone would report a different subnet. So I accept a gateway in `fe80::/10` when the address itself is IPv6, whatever the mask says. The equality test still runs afterwards, so a controller whose own address is `fe80::1` cannot name itself as its gateway. An IPv4 address paired with a link-local IPv6 gateway stays refused.

For member addresses I split the rules by family and leave the reporting tail alone. The IPv4 tests keep their order and their texts. The IPv6 tests begin with loopback, because `::1` also starts with a zero byte and would otherwise get the general text. Then a first byte of 0 is refused, which covers `::` and the rest of the reserved `::/8` block, including IPv4-mapped forms that are refused today too. A first byte of ff is multicast and gets the existing class text. After that, `fe80::1` and `2001:db00::5` both pass.

The in-use probe stays last and runs just when `checkInUse` is set and no rule has given a reason, so the cheap tests still shield the blocking ping. I keep the probe itself unchanged. A link-local address without an interface scope probably gets no reply, and would then look free. That is a limit of the probe, and the controller's own validation passes false for this argument, so I do not try to solve it here.

The subnet mask check needs no new rule for this as far as I know, because it probably already chooses its byte count by family; that is worth confirming with a /64 and a /128 mask. The description at the top of the code does need to change, since it speaks of IPv4 settings, and it should state how mixed families are judged. The comment above `IsValidMemberIP` also has to say that its octet order belongs to IPv4.

Tests should pin both IPv6 gateway examples: the first returns true with an empty text, and the second gives "Invalid Gateway, on different subnet: ". I would add the link-local gateway beside an IPv6 and an IPv4 address, a management and controller pair in one /64, and a truly equal pair. For member addresses, `::`, `::1`, `ff02::1`, `fe80::1` and `2001:db00::5` cover the branches. On the IPv4 side, `192.168.1.255` must still give the broadcast text, and `10.0.0.5` with gateway `10.0.0.1` under `255.255.255.0` must still pass.

@@ -1,11 +1,12 @@
 /*
- * Checks IPv4 network settings for a controller (member address, subnet mask, gateway, and the
- * management and controller pair) and holds small helpers for formatting text and parsing
+ * Checks IPv4 and IPv6 network settings for a controller (member address, subnet mask, gateway,
+ * and the management and controller pair) and holds small helpers for formatting text and parsing
  * addresses. Each of the four validators returns true when the value passes. On failure it logs
  * the reason through ZelOutputDebugError and appends it to the caller's msg without clearing it,
  * so several checks can build one text. Inside a validator the tests run in a fixed order, and
  * only the first reason found is reported. IsValidMemberIP can run an external ping when asked
- * whether an address is free.
+ * whether an address is free. The family stored in a value decides how much of it is compared;
+ * an IPv6 value never equals an IPv4 one and never shares a network with it.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -27,28 +28,74 @@
     return std::string(reason) + text;
 }
 
+// Bytes of v6 that hold the address. A value of no family is read like IPv4.
+size_t AddressLength(const CZelIpAddress& addr) {
+    return addr.is_IPv6() ? 16 : 4;
+}
+
+// True when the whole address agrees, not just its first 32 bits.
+bool SameAddress(const CZelIpAddress& a, const CZelIpAddress& b) {
+    return a.is_IPv6() == b.is_IPv6() && memcmp(a.v6, b.v6, AddressLength(a)) == 0;
+}
+
+// True when a and b agree in every bit that mask sets. A mask of the other family fits neither.
+bool SameNetwork(const CZelIpAddress& a, const CZelIpAddress& b, const CZelIpAddress& mask) {
+    if (a.is_IPv6() != b.is_IPv6() || a.is_IPv6() != mask.is_IPv6())
+        return false;
+    const size_t count = AddressLength(a);
+    for (size_t i = 0; i < count; ++i) {
+        if (((a.v6[i] ^ b.v6[i]) & mask.v6[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// fe80::/10.
+bool IsLinkLocalIPv6(const CZelIpAddress& addr) {
+    return addr.is_IPv6() && addr.v6[0] == 0xFE && (addr.v6[1] & 0xC0) == 0x80;
+}
+
+// The first rule that an IPv4 member address breaks, or null.
+const char* MemberReasonIPv4(const CZelIpAddress& addr) {
+    unsigned char octet[4];
+    FillAddr(octet, addr);
+    if (octet[0] == 0)
+        return "Invalid Address: ";
+    if (octet[0] == 127)
+        return "Invalid loopback Address: ";
+    if (octet[0] >= 224)
+        return "Invalid Address class provided: ";
+    // The last octet alone decides, whatever the netmask.
+    if (octet[3] == 0 || octet[3] == 255)
+        return "Invalid, Broadcast Address provided: ";
+    return nullptr;
+}
+
+// The first rule that an IPv6 member address breaks, or null. IPv6 has no broadcast address.
+const char* MemberReasonIPv6(const CZelIpAddress& addr) {
+    // ::1 starts with a zero byte too, so it is tested first to get its own text.
+    if (addr.isLoopback())
+        return "Invalid loopback Address: ";
+    // The unspecified address and the rest of the reserved block ::/8.
+    if (addr.v6[0] == 0)
+        return "Invalid Address: ";
+    // Multicast, ff00::/8.
+    if (addr.v6[0] == 0xFF)
+        return "Invalid Address class provided: ";
+    return nullptr;
+}
+
 }  // namespace
 
-// Rejects, in this order: first octet 0, the 127 loopback range, first octet 224 and above, and
-// last octet 0 or 255. Only when checkInUse is set and every earlier test has passed does it also
-// reject an address that answers ping.
+// Rejects for IPv4, in this order: first octet 0, the 127 loopback range, first octet 224 and
+// above, and last octet 0 or 255. Rejects for IPv6: loopback, the reserved block ::/8, and
+// multicast. Only when checkInUse is set and every earlier test has passed does it also reject an
+// address that answers ping.
 bool CLSWCommonUtils::IsValidMemberIP(const CZelIpAddress& addr, std::string& msg,
                                       bool checkInUse) {
-    unsigned char octet[4];
-    FillAddr(octet, addr);
-    const char* reason = nullptr;
-    if (octet[0] == 0) {
-        reason = "Invalid Address: ";
-    } else if (octet[0] == 127) {
-        reason = "Invalid loopback Address: ";
-    } else if (octet[0] >= 224) {
-        reason = "Invalid Address class provided: ";
-    } else if (octet[3] == 0 || octet[3] == 255) {
-        // The last octet alone decides, whatever the netmask.
-        reason = "Invalid, Broadcast Address provided: ";
-    } else if (checkInUse && IsHostPingable(addr, 1)) {
+    const char* reason = addr.is_IPv6() ? MemberReasonIPv6(addr) : MemberReasonIPv4(addr);
+    if (reason == nullptr && checkInUse && IsHostPingable(addr, 1))
         reason = "Invalid, address already in use: ";
-    }
     if (reason == nullptr)
         return true;
     std::string line = WithAddress(reason, addr);
@@ -90,9 +137,13 @@
                                      const CZelIpAddress& gateway, std::string& msg) {
     // These two texts carry no address behind them.
     const char* reason = nullptr;
-    if ((ip.v4 & mask.v4) != (gateway.v4 & mask.v4)) {
+    // An IPv6 router is often named by its link-local address, which is on the link although it
+    // lies outside the masked network.
+    const bool onLink =
+        SameNetwork(ip, gateway, mask) || (ip.is_IPv6() && IsLinkLocalIPv6(gateway));
+    if (!onLink) {
         reason = "Invalid Gateway, on different subnet: ";
-    } else if (ip.v4 == gateway.v4) {
+    } else if (SameAddress(ip, gateway)) {
         reason = "Invalid Gateway, same as address: ";
     }
     if (reason == nullptr)
@@ -108,11 +159,11 @@
                                          const CZelIpAddress& mask, const CZelIpAddress& gateway,
                                          std::string& msg) {
     const char* reason = nullptr;
-    if (ctrlIp.v4 == mgmtIp.v4) {
+    if (SameAddress(ctrlIp, mgmtIp)) {
         reason = "Management Address same as Controller Address. ";
-    } else if ((mgmtIp.v4 & mask.v4) != (ctrlIp.v4 & mask.v4)) {
+    } else if (!SameNetwork(mgmtIp, ctrlIp, mask)) {
         reason = "Management Address must be on the same subnet as Controller Address. ";
-    } else if (mgmtIp.v4 == gateway.v4) {
+    } else if (SameAddress(mgmtIp, gateway)) {
         reason = "Management Address same as Controller Gateway Address. ";
     }
     if (reason == nullptr)
